When libsixel gives up in the middle of encoding a picture, nothing notices. The terminal is left inside an unfinished sixel string and swallows whatever is written next, and the truncated bytes stay in the sink's copy as if they were a whole picture, ready to be replayed.

A failed encode should be logged with libsixel's reason. The terminal should be brought out of the sixel string if the picture had begun, and the sink should keep no copy. The emit calls should return false if nothing had been written, and still return true if part of the picture had.

The weak spot is the end of encode. It calls sixel_encode and discards the result, releases the dither and the output, and returns true. The only failure it recognises is sixel_output_create returning null. sixel_encode also reports a status, and it can fail after the output exists, most plausibly when an allocation inside libsixel fails on a large picture. In that case the caller is told that all went well.

The lost status matters because of the format. The data is a control string: as the comment on sixel_output_set_8bit_availability says, it opens with ESC P and closes with ESC \. libsixel hands its bytes to the callback in chunks while it works, so a late failure can leave the opening and some of the picture on the terminal without the closing pair. The terminal then treats what follows as more sixel data, until some later escape sequence happens to end the string. A missing strip of a picture is tolerable, but swallowing a host's next output is not.

The second consequence concerns the copy. put appends to sink->data what it writes while keep holds, so after a failed encode the copy contains a truncated stream with keep still true. As I know the program, the draw makes its sink with the draw cache's limit, and finished windows are replayed from kept bytes. A truncated copy would therefore probably be stored and written again on each repeated draw, unterminated each time, long after the memory shortage has passed.

Take a picture that fails after one chunk of 16384 bytes, with a limit well above that. Today the terminal receives those 16384 bytes and no terminator, sink->size is 16384, keep is true, and encode returns true without a log line. With the new behaviour the terminal receives 16386 bytes, the last two being ESC and a backslash. The error is logged, data is null, size is 0 and keep is false. encode still returns true.

I keep true there on purpose. The contract of sixel_emit and sixel_emit_indexed is that false means nothing was written, and here something was. A caller that took false literally could assume an untouched screen. The information that matters to whoever stores the bytes is already carried by keep turning false, which is how put tells its user that the copy went past its limit or could not grow. A truncated picture is one more reason for the same signal, so callers should need no new handling.

The other example is a failure before any chunk arrives. Today encode returns true with size 0 and keep true, which claims a picture that does not exist. In the new code sink->started is false at that point, because the introducer has not gone out, so no terminator is sent and the result is false. That fits the contract exactly. Sending the terminator regardless would probably be harmless on most terminals, but it would break the promise that nothing is written when false is returned.

The terminator has to bypass put and the key filter. The copy has just been dropped, so put would add nothing over terminal_write, and the filter may be holding back a half-read colour selection. I leave such a fragment unsent, since a selection with no sixels after it paints nothing. A command that the terminal has already received in part, such as a repeat count without its sixel, is ended by the terminator as well. Going through terminal_write rather than a raw write also matters, because that function does the tmux wrapping and gathering, so the two bytes stay in the same passthrough string as the picture.

Dropping the copy already exists twice in put, once for the limit and once for a failed realloc, as the same four statements. A third copy of them would be easy to get wrong, so I move them into drop_copy and call it from all three places. In put the order of events stays as it is: the fields end up with the same values and the function returns straight afterwards.

For the test on the status I use SIXEL_FAILED rather than comparing with SIXEL_OK, because libsixel also has status values that are not SIXEL_OK and yet not failures, and those should not cause a picture to be thrown away. The log line takes its text from sixel_helper_format_error, so a memory shortage can be told from a bad argument. Both releases happen before the failure is handled, in their present order, so no path leaks the dither or the output.

A test should pin down both outcomes, but valid arguments will hardly make sixel_encode fail, so it probably needs an allocator that starts failing at a chosen call. For a late failure it should check that the terminal's bytes end in ESC \, that keep is false and data is null, and that the result is true. For an early failure it should check for no output and a false result. A successful encode should still give the same bytes on the terminal and in the copy, with no second terminator.

@@ -14,6 +14,19 @@
 // unpainted pixels gets TRANSPARENT_INTRODUCER in its place, or the terminal
 // paints them with its colour register 0.
 const char PLAIN_INTRODUCER[] = "\033Pq";
+
+// What ends the sixel data, as a 7-bit escape. libsixel writes it after a
+// whole picture; a picture that it gives up on has to be ended here.
+const char STRING_TERMINATOR[] = "\033\\";
+
+// Gives the copy up for good: what is written from now on reaches the
+// terminal only, and the sink's user sees from `keep` that there is no copy.
+void drop_copy(sixel_sink* sink) {
+    free(sink->data);
+    sink->data = nullptr;
+    sink->keep = false;
+    sink->size = sink->capacity = 0;
+}
 
 // Writes a chunk to the terminal and appends it to the copy while it is kept.
 void put(sixel_sink* sink, const char* data, size_t size) {
@@ -24,10 +37,7 @@
     size_t need = sink->size + size;
     if (need > sink->limit) {
         // Too large to be kept: the copy stops here.
-        free(sink->data);
-        sink->data = nullptr;
-        sink->keep = false;
-        sink->size = sink->capacity = 0;
+        drop_copy(sink);
         return;
     }
     if (need > sink->capacity) {
@@ -36,10 +46,7 @@
         char* grown = static_cast<char*>(realloc(sink->data, capacity));
         if (!grown) {
             // Only the copy is lost: the bytes reached the terminal.
-            free(sink->data);
-            sink->data = nullptr;
-            sink->keep = false;
-            sink->size = sink->capacity = 0;
+            drop_copy(sink);
             return;
         }
         sink->data = grown;
@@ -111,8 +118,26 @@
     if (used > 0) put(sink, out, used);
 }
 
+// Ends a picture that libsixel gave up on with `status`. Once the introducer
+// has gone out, the terminal takes all that follows as sixel data until the
+// string terminator, which libsixel no longer writes. A command that was cut
+// short needs no care, the terminator ends it too; one that the key filter
+// still holds back is never sent. The copy is dropped, so that nobody writes
+// the cut picture again. True when a part of the picture has been written,
+// false when nothing has.
+bool end_cut_picture(sixel_sink* sink, SIXELSTATUS status) {
+    log_message(LOG_ERROR, "couldn't encode sixel data: %s\n", sixel_helper_format_error(status));
+    drop_copy(sink);
+    if (!sink->started) return false;
+    // Past the key filter and the copy, straight to the terminal.
+    terminal_write(sink->geometry, STRING_TERMINATOR, sizeof STRING_TERMINATOR - 1);
+    return true;
+}
+
 // Encodes `pixels` (`depth` bytes a pixel) with `dither`, which it releases,
-// as 7-bit sixel data into the sink. False when the output cannot be made.
+// as 7-bit sixel data into the sink. False when the output cannot be made or
+// the encoding fails before anything is written; a picture that fails later
+// is ended where it stands, without a copy, and gives true.
 bool encode(sixel_sink* sink, sixel_dither_t* dither, uint8_t* pixels, int32_t width,
             int32_t height, int depth) {
     sixel_output_t* output = sixel_output_create(sixel_write_callback, sink);
@@ -122,10 +147,11 @@
         return false;
     }
     sixel_output_set_8bit_availability(output, 0);  // 7-bit escapes: ESC P ... ESC \.
-    sixel_encode(pixels, width, height, depth, dither, output);
+    SIXELSTATUS status = sixel_encode(pixels, width, height, depth, dither, output);
     // The dither goes first: the output may still reference its palette.
     sixel_dither_unref(dither);
     sixel_output_unref(output);
+    if (SIXEL_FAILED(status)) return end_cut_picture(sink, status);
     return true;
 }
 
